The heatmap shades every day against the single busiest day of the history. One exceptional day, such as a long transcription session, therefore pushes nearly all other days into the lightest shade, and the heatmap stops showing which days were busy and which were quiet.

In a history of twenty or more active days, a few exceptional days should no longer decide the shading, so that the remaining days spread over the shades again. Some days there will look darker than today. Shorter histories must keep their present shades, and the reported busiest-day figure must stay the true maximum.

Insights::level() maps a day's count to a shade from 0 to 4. A day that is missing from perDay or has no positive count gets 0. For the others the divisor is max(busiestDay, 4), and the shade is count / divisor * 4 rounded up and clamped to 1 to 4. Everything therefore hangs on busiestDay, which is the maximum over the whole of perDay.

That maximum is the least robust number one could choose. Suppose a history has 30 active days, one of them with 60 entries, the next busiest with 12, and the rest with 12 or fewer. The divisor is 60. A count of 12 gives (48 + 59) / 60 = 1, and a count of 3 gives (12 + 59) / 60 = 1. Any count from 1 to 15 lands on shade 1, so one day is dark and the other 29 look identical, although some are four times as busy as others.

It also does not heal quickly. The divisor comes from all of perDay, so the exceptional day keeps flattening the picture until its entries leave the history. HeatmapModel takes day.level straight from figures.level(day.date), so nothing in that assignment corrects the shade afterwards.

What I want is a divisor that ignores a small share of the busiest days. I set aside one active day in twenty, rounded down, and use the busiest count that remains. In the example, 30 / 20 sets aside one day and the divisor becomes 12. A count of 12 then gives (48 + 11) / 12 = 4, 9 gives 47 / 12 = 3, 6 gives 35 / 12 = 2 and 3 gives 23 / 12 = 1. The same days now use all four shades.

The day with 60 entries gives (240 + 11) / 12 = 20 before clamping, and the existing upper bound brings it to 4. Until now a count from compute() could not exceed the divisor, because the divisor was at least the maximum, so the upper bound was only a safeguard. From now on it does real work, and the comment beside the formula should say so.

I considered capping busiestDay itself in compute(), which would leave level() untouched. That is wrong, because busiestDay is a public figure that means the maximum, it takes part in the comparison of two Insights, and other code may display it. It stays the maximum, and a short comment at the line that computes it records that level() may deliberately look past it.

Another option is a fixed outlier rule, for instance dropping the busiest day when it is more than twice the runner-up. Such a rule misses two exceptional days of similar size, and it flips the whole heatmap at the moment one count crosses the factor. A share of the active days grows with the history and needs no judgement about how large a count has to be to count as exceptional. A logarithmic scale would also soften the outlier, but it would change the shades of short histories, which are fine today.

With fewer than twenty active days the integer division gives zero days to set aside, and the helper returns max(busiestDay, 4) exactly as before. A count of 3 beside a busiest day of 10 still gives (12 + 9) / 10 = 2. I return early in that case and do not look up the maximum in perDay again, so an Insights filled by hand, whose busiestDay need not match its perDay, also keeps its shades. At the twentieth active day the rule sets in, and the shades can shift once at that point. I accept that, because with fewer days a single day is too large a part of the history to call exceptional.

The floor of 4 has to survive on the new path too. In a long but quiet history the remaining maximum may be 1 or 2, and without the floor one or two entries would earn the darkest shade. So the result of setting days aside also goes through max with 4. When busiestDay is already 4 or less, the answer is 4 whatever is set aside, because the remaining counts cannot be larger, and the same early return covers it without any walk over the days.

Ties need no special treatment. If more days share the maximum than are set aside, the next count in descending order is that same maximum, so a steady history keeps its present shades. The divisor never exceeds the old one for figures from compute(), which means a day can only keep its shade or become darker. No active day turns lighter, and shade 0 still means no entries.

To find the remaining maximum I copy the counts into a vector and run std::nth_element in descending order, which is linear on average and does not need a full sort. The index is the size divided by twenty, so it is always below the size and the element exists. The vector, the map in the helper signature and std::greater call for their standard headers.

The cost is that level() now walks perDay on each call for an active day in longer histories with a busiest day above 4, where it used to do only a lookup. A heatmap probably asks for a few hundred days, and a few years of history hold around a thousand active ones, so that should be a small amount of work per rebuild. Storing the divisor in Insights would avoid the repeated walk, but it would add a member to the type and to its equality for something only the shading needs. Whether the model rebuilds often enough for this to matter still has to be checked.

A test should pin the example: 30 active days with one count of 60 and a runner-up of 12 give shades 4, 3, 2 and 1 for counts of 12, 9, 6 and 3, while busiestDay remains 60. A second case should use 19 active days with the same outlier and expect the old shades, and a third should use a long history of ones and twos to prove the floor, where 1 gives shade 1 and 2 gives shade 2.

@@ -2,7 +2,8 @@
  * Turns the history into activity figures in one pass over the entries and one over the days
  * found. compute() first adds up words, durations and entries per local day, then derives the
  * streaks and the busiest day from the date-ordered perDay map. scaled() and level() read finished
- * figures and change nothing.
+ * figures and change nothing. level() measures a day against the busiest day of a short history; in
+ * a longer one it first sets the few busiest days aside, so that they don't wash out the others.
  */
 #include "Insights.h"
 
@@ -11,10 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace olvarin {
 
 namespace {
+
+// The shades of active days run from 1 to this one.
+constexpr qint64 darkestShade = 4;
+
+// The shades are never spread over fewer entries than this, so that one or two entries don't get
+// the darkest shade in a quiet history.
+constexpr qint64 smallestShadeScale = 4;
+
+// One active day in this many is set aside as exceptional when the shades are spread. A history
+// with fewer active days has none to spare, as a single day is a large part of it.
+constexpr size_t activeDaysPerOutlier = 20;
 
 // Local calendar date of an instant. Consecutive instants usually fall on
 // the same day, so the day's bounds are kept and time zone look-ups happen
@@ -47,6 +62,31 @@
 qint64 roundedHalfAway(double value)
 {
     return qint64(std::round(value));
+}
+
+// The highest count that remains when the setAside busiest days are left out; perDay must hold more
+// days than that. Counts of 3, 60, 12 and 9 with one day set aside give 12. Days that tie are set
+// aside one by one, so 12, 12 and 3 give 12 as well.
+qint64 busiestRemaining(const std::map<QDate, qint64>& perDay, size_t setAside)
+{
+    std::vector<qint64> counts;
+    counts.reserve(perDay.size());
+    for (const auto& [day, count] : perDay)
+        counts.push_back(count);
+    // Only the one position matters, so the counts need no full sort.
+    const auto remaining = counts.begin() + qsizetype(setAside);
+    std::nth_element(counts.begin(), remaining, counts.end(), std::greater<>());
+    return *remaining;
+}
+
+// The count over which the shades are spread evenly. The days set aside may lie above it.
+qint64 shadeScale(const std::map<QDate, qint64>& perDay, qint64 busiestDay)
+{
+    const size_t setAside = perDay.size() / activeDaysPerOutlier;
+    // With a busiest day this quiet the smallest scale applies whichever days are set aside.
+    if (setAside == 0 || busiestDay <= smallestShadeScale)
+        return std::max(busiestDay, smallestShadeScale);
+    return std::max(busiestRemaining(perDay, setAside), smallestShadeScale);
 }
 
 } // namespace
@@ -94,6 +134,7 @@
     qint64 run = 0;
     QDate previous;
     for (const auto& [day, count] : figures.perDay) {
+        // The true maximum, even if level() sets this day aside to keep the other days apart.
         figures.busiestDay = std::max(figures.busiestDay, count);
         // Active days 1, 2, 3 and 5 give runs of 1, 2, 3 and 1, hence a longest streak of 3.
         run = previous.isValid() && previous.addDays(1) == day ? run + 1 : 1;
@@ -135,12 +176,14 @@
     const auto it = perDay.find(day);
     if (it == perDay.end() || it->second <= 0)
         return 0;
-    // At least 4, so that one or two entries don't get the darkest shade in a quiet history. With
-    // a busiest day of 10, a count of 3 gives (12 + 9) / 10 = 2.
-    const qint64 scale = std::max<qint64>(busiestDay, 4);
-    // count / scale * 4, rounded up, in exact integer arithmetic.
-    const qint64 level = (it->second * 4 + scale - 1) / scale;
-    return int(std::clamp<qint64>(level, 1, 4));
+    // With a scale of 10, a count of 3 gives (12 + 9) / 10 = 2. Among 30 active days with counts of
+    // 60, 12 and less, the 60 is set aside and the scale is 12: a count of 9 gives
+    // (36 + 11) / 12 = 3, where a scale of 60 would give 1.
+    const qint64 scale = shadeScale(perDay, busiestDay);
+    // count / scale * darkestShade, rounded up, in exact integer arithmetic.
+    const qint64 level = (it->second * darkestShade + scale - 1) / scale;
+    // A day that was set aside can come out above the darkest shade and is held at it.
+    return int(std::clamp<qint64>(level, 1, darkestShade));
 }
 
 } // namespace olvarin
